When a check on the shell's options or key file fails, the output says too little to find the cause. An option outcome is not shown by name, and the loops over bad ports and value options do not always say which case failed. The shell's own messages go to a stream that nobody sees, and a key file that could not be written or given its mode looks like a wrong answer from the shell. A failing test should report these facts itself. Passing tests should print nothing new, and every present check must stay.

These tests compare short values: an `OptionsOutcome`, an integer result, a message text. When one of them fails, googletest shows the two values and the source line. That is enough only if the values explain themselves, and here they often do not. What I want is for one failed run to carry enough facts to tell a parser fault from a key file fault or a set-up fault.

The first gap is the outcome. `OptionsOutcome` is a scoped enum with the values `Run`, `Help` and `Error`, and it has no printer. googletest therefore probably falls back to its raw form, something like a 4-byte object with the bytes 01-00 00-00 where the reader wants `Help`. The library's extension point is a `PrintTo` function in the type's own namespace, found through argument-dependent lookup. I define one in `tovac` and make it `static`, so it cannot collide at link time with a printer in another test file. The alternative is to append a name to every comparison by hand, which is easy to forget in the next test.

The printer ends with a numeric form after the switch. The switch has no default case, so the compiler can warn if a fourth outcome appears. A value outside the three names still prints as its number and not as an empty string.

The second gap is context in the `Options` fixture. `parse` puts `tovac` in front of the arguments and passes them on, and nothing of that call remains when a check fails. I keep the last command line as quoted text, and `TearDown` writes it to standard error with `next` and the shell's messages, but only when the test has failed. For `parse({"-v", "-h"})` the line reads `last parse: "tovac" "-v" "-h"`. The quotes matter because an empty argument would otherwise vanish, and the reader would count the wrong index for `next`.

`TearDown` is the right hook because it also runs after an `ASSERT_EQ` has ended the body early, and `shell` still exists at that point. Wrapping each call in a trace would not do as well: the trace would have to be repeated in every test, and its text would be fixed before the shell had written anything. The report is limited to tests that called `parse`, because a test that uses only its own fresh shells has nothing useful in the fixture's shell. It is labelled as the last parse, so it does not claim to be the call that failed when a test makes several.

The two loops build a fresh shell per case, so the fixture's report does not describe them. Today the port loop appends `bad` to the outcome check only. For the value `""` that appends nothing at all, so the failure looks as if it had no case attached. The option loop has a similar hole: the check against `kUsage` does not say which option was being tried. A `SCOPED_TRACE` at the top of each body covers both checks in it. The empty port then shows as `-p ""`, and the option `-k` shows as `last argument -k`. With the trace in place, the values appended to the outcome checks are redundant, so they go, while the comparisons themselves stay as they are.

In `KeyFile`, `key` drops two results. `writeFile` returns false when it cannot write, and `chmod` returns -1 when it cannot set the mode. If the mode of a file meant to be 0600 stays at 0644, the test sees a refusal and blames `load_key_file`. I check both results where they occur and name the path. The `chmod` check lives in a small `set_mode` helper, because the directory case sets a mode in the same unchecked way. It saves `errno` at once, since building the failure message could change it.

These are `EXPECT` checks and not `ASSERT` checks. `key` returns a path, and a fatal assertion needs a function that returns void. Continuing is harmless, as the later failure is then printed below its real cause.

The key file reader writes its reasons only in verbose mode, so a refusal in a quiet test is a bare -1. Switching verbose on would change what such a test exercises. Instead, the fixture's `TearDown` looks at `key_path` itself and reports the mode in octal with the size, or the system's error text. A three-byte file set to 0600 shows as `mode 100600, 3 bytes`. I use `stat`, which does not open the file, so a FIFO cannot make the report wait.

Nothing here needs a test of its own, because the additions speak only on failure. The existing cases still have to pass with the same expectations, and a passing run prints nothing extra. The one new way to fail is a set-up step that did not work, and that deserves to be reported where it happens.

@@ -2,8 +2,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+
 #include "tests/tovac/tovac_test_support.h"
 #include "util/tovad/shell_options.h"
+
+namespace tovac {
+
+// googletest finds this through the type's namespace, so a failed check names the outcome.
+static void PrintTo(OptionsOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case OptionsOutcome::Run:
+            *os << "Run";
+            return;
+        case OptionsOutcome::Help:
+            *os << "Help";
+            return;
+        case OptionsOutcome::Error:
+            *os << "Error";
+            return;
+    }
+    *os << "OptionsOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace tovac
 
 namespace {
 
@@ -15,10 +40,20 @@
 protected:
     tovactest::TestShell shell;
     int next = -1;
+    // The arguments of the last parse(), each in quotes so that an empty one can be seen.
+    std::string command_line;
+    // A failed test also shows what was parsed last and what the shell wrote.
+    void TearDown() override {
+        if (!HasFailure() || command_line.empty()) return;
+        std::fprintf(stderr, "last parse:%s\nnext: %d\nmessages of the shell: \"%s\"\n", command_line.c_str(), next,
+                     shell.messages().c_str());
+    }
     // The program name is put in front as argv[0], so the caller's first item sits at index 1, as
     // it would in a real command line.
     OptionsOutcome parse(std::vector<const char*> args) {
         args.insert(args.begin(), "tovac");
+        command_line.clear();
+        for (const char* arg : args) command_line += std::string(" \"") + arg + "\"";
         return tovac::parse_options(shell.state, static_cast<int>(args.size()), args.data(), next);
     }
 };
@@ -52,9 +87,10 @@
     // empty, zero, above 65535, trailing junk, a sign and too many digits, and each must give
     // exactly "Bad port <value>\n".
     for (const char* bad : {"", "0", "65536", "80x", "-1", "123456"}) {
+        SCOPED_TRACE(std::string("-p \"") + bad + "\"");
         tovactest::TestShell fresh;
         std::vector<const char*> args = {"tovac", "-p", bad};
-        EXPECT_EQ(tovac::parse_options(fresh.state, 3, args.data(), next), OptionsOutcome::Error) << bad;
+        EXPECT_EQ(tovac::parse_options(fresh.state, 3, args.data(), next), OptionsOutcome::Error);
         EXPECT_EQ(fresh.messages(), std::string("Bad port ") + bad + "\n");
     }
     // An empty port after the colon fails just as "-p" with an empty value does.
@@ -65,9 +101,10 @@
     // With argc 3, the option at index 2 has nothing after it. Each value option must then print
     // the usage and fail instead of reading past argv.
     for (const char* option : {"-h", "-p", "-u", "-U", "-P", "-k", "-t"}) {
+        SCOPED_TRACE(std::string("last argument ") + option);
         tovactest::TestShell fresh;
         std::vector<const char*> args = {"tovac", "-v", option};
-        EXPECT_EQ(tovac::parse_options(fresh.state, 3, args.data(), next), OptionsOutcome::Error) << option;
+        EXPECT_EQ(tovac::parse_options(fresh.state, 3, args.data(), next), OptionsOutcome::Error);
         EXPECT_EQ(fresh.messages(), tovac::kUsage);
     }
 }
@@ -108,10 +145,29 @@
 protected:
     testsupport::ScratchDir dir;
     tovactest::TestShell shell;
+    // A refusal is only a -1 unless verbose is on, so a failed test also shows the key file as it is
+    // on disk. stat() does not open it and so cannot wait on a FIFO.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string& path = shell.state.key_path;
+        struct stat found = {};
+        if (::stat(path.c_str(), &found) == 0) {
+            std::fprintf(stderr, "key file \"%s\": mode %o, %lld bytes\n", path.c_str(),
+                         static_cast<unsigned>(found.st_mode), static_cast<long long>(found.st_size));
+        } else {
+            std::fprintf(stderr, "key file \"%s\": %s\n", path.c_str(), std::strerror(errno));
+        }
+        std::fprintf(stderr, "messages of the shell: \"%s\"\n", shell.messages().c_str());
+    }
+    // A mode that cannot be set is reported here, not later as a wrong answer of load_key_file.
+    static void set_mode(const std::filesystem::path& path, mode_t mode) {
+        const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod " << path.string() << ": " << std::strerror(error);
+    }
     std::filesystem::path key(const std::string& content, mode_t mode) {
         auto path = dir / "key";
-        testsupport::writeFile(path, content);
-        ::chmod(path.c_str(), mode);
+        EXPECT_TRUE(testsupport::writeFile(path, content)) << "cannot write " << path.string();
+        set_mode(path, mode);
         return path;
     }
 };
@@ -162,7 +218,7 @@
 TEST_F(KeyFile, DirectoryAndFifoAreNotRegularFilesAndAreRefusedWithoutWaiting) {
     shell.state.verbose = true;
     std::filesystem::create_directory(dir / "keydir");
-    ::chmod((dir / "keydir").c_str(), 0700);
+    set_mode(dir / "keydir", 0700);
     shell.state.key_path = (dir / "keydir").string();
     EXPECT_EQ(tovac::load_key_file(shell.state), -1);
     EXPECT_EQ(shell.messages(), "Bad file mode  40700 for keyfile");
